The refusal tests for damaged saves and for edits that cannot be made look only at the names in the folder afterwards, so a refused edit that altered the save itself would pass. The table of impossible edits also never asks for --in-place, the mode where the save is most at risk. These refusals should be checked in both modes, with the same message and the save's bytes unchanged.

Both loops end by calling expect_nothing_written with a list of file names: {"camera.sav"} for the damaged saves, and files for the table of impossible edits. That catches a stray new.sav or a leftover temporary file. It says nothing about contents, so a program that refused the edit but had already written into camera.sav would leave the same names and pass. The table loop also always appends --output with new.sav. In that mode the save is only an input, so the run that would tempt the program to write to the save never happens there.

In the table loop I run each case twice, with a bool in_place that picks either --in-place or --output, and I append the save last in both modes. The target is worked out once, because a case may name another save than the default. Its bytes are read before the two runs and compared after each of them. SCOPED_TRACE names the mode, since a failure message with c.line alone would not tell the two runs apart. The comment on args in struct Case mentions only --output, so it has to name --in-place as well.

For the damaged saves I add a second run after the existing checks instead of looping there too. Those checks match the start and the end of the error line separately, and they can stay as they are if the in-place run compares its err with r.err. That also pins down that both modes give the same text, including any part that the two separate matches leave open. The expected contents come from save.bytes(), which is the builder's own copy and not something read back from the folder. One comparison after the second run therefore covers both runs on that file.

Take the case whose line is tmp.path() followed by ": Is a directory; nothing was written". Its save member is empty, so target is camera.sav. At present it gives one run with --output, then checks of the status, the line, the empty output and the names. With the new lines it gives that run and another with --in-place, both expecting status 1 and the same line, and the bytes of camera.sav must equal before each time. If the program changed one byte of camera.sav and then refused, the present checks would accept it, while the new comparison fails and prints c.line.

The same wording in both modes is what I expect because these messages concern the save or the edit, not the destination. It probably holds because the program checks both before it turns to the file to write. The PNG that is cut short keeps its own run after the loop, since its line is matched only by its beginning and does not fit the exact comparison in the table.

@@ -77,6 +77,15 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.out, "");
         expect_nothing_written(tmp, {"camera.sav"}, c.what);
+        // The same edit with --in-place, which may replace the save, is refused in the same words.
+        // The names in the folder would not show a changed save, so its bytes are compared, after
+        // both runs.
+        auto in_place = run_photos({"--delete", "1", "--in-place", tmp.file("camera.sav")});
+        EXPECT_EQ(in_place.status, 1) << c.what;
+        EXPECT_EQ(in_place.err, r.err) << c.what;
+        EXPECT_EQ(in_place.out, "") << c.what;
+        expect_nothing_written(tmp, {"camera.sav"}, c.what);
+        EXPECT_EQ(testsupport::read_file(tmp.file("camera.sav")), save.bytes()) << c.what;
     }
 }
 
@@ -103,7 +112,7 @@
 
     const std::string save = tmp.file("camera.sav");
     struct Case {
-        std::vector<std::string> args;  // before --output new.sav SAVE
+        std::vector<std::string> args;  // before --output new.sav SAVE, and before --in-place SAVE
         std::string line;               // after "porter-photos: "
         std::string save = "";          // another save than camera.sav
     };
@@ -127,13 +136,23 @@
          tmp.path() + ": Is a directory; nothing was written"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--output", tmp.file("new.sav"), c.save.empty() ? save : c.save});
-        auto r = run_photos(args);
-        EXPECT_EQ(r.status, 1) << c.line;
-        EXPECT_EQ(r.err, "porter-photos: " + c.line + "\n");
-        EXPECT_EQ(r.out, "");
-        expect_nothing_written(tmp, files, c.line);
+        const std::string target = c.save.empty() ? save : c.save;
+        const Bytes before = testsupport::read_file(target);
+        for (bool in_place : {false, true}) {
+            SCOPED_TRACE(in_place ? "--in-place" : "--output");
+            std::vector<std::string> args = c.args;
+            if (in_place)
+                args.push_back("--in-place");
+            else
+                args.insert(args.end(), {"--output", tmp.file("new.sav")});
+            args.push_back(target);
+            auto r = run_photos(args);
+            EXPECT_EQ(r.status, 1) << c.line;
+            EXPECT_EQ(r.err, "porter-photos: " + c.line + "\n");
+            EXPECT_EQ(r.out, "");
+            expect_nothing_written(tmp, files, c.line);
+            EXPECT_EQ(testsupport::read_file(target), before) << c.line;
+        }
     }
     // A PNG cut short: libpng's own reason in the line.
     auto cut = run_photos({"--add", tmp.file("cut.png"), "--output", tmp.file("new.sav"), save});
